Preferences pages scroll inside the dialog, but turning the mouse wheel over a spin box or combo box that does not have the focus changes its value instead of scrolling. The dialog has no Cancel, so such an accidental change is easily stored. The wheel should scroll the page over these unfocused controls, and merely hovering must not give them the focus. A focused control keeps reacting to the wheel.

InitPreferences puts the view of each page into a TScrollBox, so that a page taller than a laptop's screen scrolls below the tabs. The natural way to scroll such a page is the mouse wheel, and that collides with a Qt default. QAbstractSpinBox and QComboBox have the focus policy Qt::WheelFocus and handle wheel events themselves, so a control that happens to be under the pointer takes the focus and changes its value while the page stands still. The spin edits of the pages hand their changes straight to the page, and the close box and Escape apply like OK, so a value altered this way can reach the preference set unnoticed.

Take an enabled spin box that shows 5, with a range that allows 6, while the focus is elsewhere. One wheel notch upwards over it gives 6 today, and the spin box also takes the focus. With the filter, the box still shows 5 and the wheel event goes on to its parents until the scroll box handles it. If the user clicks into the same spin box first, the notch gives 6 as before, because the filter lets the event through when hasFocus() is true.

The filter alone is not enough. For a real wheel event, Qt gives the focus according to the focus policy before it delivers the event, so hasFocus() would already be true when the filter asks. Each watched control therefore changes from Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. I only touch controls whose policy is exactly Qt::WheelFocus, so a page that chose another policy keeps it. In eventFilter, both steps matter: returning true stops the control from handling the event, and ignore() makes Qt offer it to the parent widget. Without ignore() the wheel could simply go dead over the control.

The scroll boxes are created here, so this is the place to settle who gets the wheel. Handling it in each page would need the same code in every page source, and a new page could forget it. The filter goes in right after setWidget, when the view and its controls exist. It looks at all descendants, so controls on nested tabs are included. A control that a page creates later would not be watched, but the page interface says that the view is made once, so this is probably not a case in practice. The filter is a child of the scroll box and goes with it when the pages are bound again.

A test should send a wheel event to an unfocused spin box and combo box on a page and check that the value and the focus stay as they were. It should also check that the vertical scroll bar moves when the dialog is too small for the page. A second case should focus the spin box in an active window and check that the wheel still steps it.

@@ -1,5 +1,8 @@
 #include "app/DPreferences.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,39 @@
 #include "ui/foundation/UQtText.h"
 
 namespace fp {
+
+namespace {
+
+// Leaves the mouse wheel to the scroll box of a page: a spin or combo box under the pointer takes
+// it only when it has the focus, so that scrolling the page changes no entry on the way.
+class TPageWheelFilter final : public QObject {
+public:
+  TPageWheelFilter(QWidget& View, QObject* Owner) : QObject(Owner) {
+    for (QAbstractSpinBox* edit : View.findChildren<QAbstractSpinBox*>())
+      Watch(*edit);
+    for (QComboBox* combo : View.findChildren<QComboBox*>())
+      Watch(*combo);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel || static_cast<QWidget*>(Watched)->hasFocus())
+      return QObject::eventFilter(Watched, Event);
+    // Ignored, the event goes on to the parents, up to the scroll box.
+    Event->ignore();
+    return true;
+  }
+
+private:
+  void Watch(QWidget& Control) {
+    // The wheel would give the control the focus before the filter sees the event.
+    if (Control.focusPolicy() == Qt::WheelFocus)
+      Control.setFocusPolicy(Qt::StrongFocus);
+    Control.installEventFilter(this);
+  }
+};
+
+} // namespace
 
 
 TPreferencesDlg::TPreferencesDlg(QWidget* Parent) : QDialog(Parent) {
@@ -76,6 +112,7 @@
     // A page taller than a laptop's screen leaves room there: it scrolls below the tabs.
     auto* box = new TScrollBox();
     box->setWidget(page.CreateView(PCMain));
+    new TPageWheelFilter(*box->widget(), box);
     PCMain->addTab(box, Q(page.Caption()));
   }
   PCMain->setCurrentIndex(0);
